When a program line cannot be kept in the line cache, it is decoded again on every run, and nothing says so or why. Someone looking into a slow program has no way to learn which of several causes applies. When the environment variable KELTRA_LINE_STATS is set to anything but "0", the cache should report on stderr, when it is reset, how often lines and parts of one-line conditionals were kept, not kept (with the cause) or replaced, and where each case first occurred. Without the variable, no report should appear.

`DecodeAndKeep` is where a line goes when the cache has nothing usable for it. It decodes the line and tries to keep the result, and when that does not work it returns without a trace. The program still runs correctly, so the only symptom is time: the same line is copied into a `std::string`, decoded and rejected on each run. Nobody reading the program's output can tell that this happens, or for which lines.

The causes are also merged before they could be told apart. The first condition in `MakeEntry` combines a pending `rewrite`, statement text outside the given text, too many arguments and an oversized text into one `return nullptr`. A failed `malloc` gives the same null. `DecodeAndKeep` has two more exits of its own, one when the decode changed the line's text and one when it returned non-zero. These causes call for different responses: a call by name is expected, whereas a record out of bounds would point to a defect.

I want a count per cause, with the line index at which the cause first occurred. The alternative is a message at each event, but a rejected line in a loop would then print once per iteration and bury everything else. A count keeps the useful figure, which is how often the work is repeated, and the first index gives a place to start looking.

The counting belongs only on the decode side. `RestoreDecoded` and `RunQuickLine` serve the lines that are already kept, and they run for almost every line executed, so even a cheap test there would be paid all the time. Leaving them alone means the report does not show how often kept lines were reused. I accept that, because the question here is why a line is not kept. On the decode side, one more test of a boolean is small beside the decode and the string copy.

To separate the causes, `MakeEntry` gets an output parameter, `fate`. It is set to the cause under examination before each group of checks and to `FATE_KEPT` once the allocation has succeeded. The checks keep their order and their conditions; only the `rewrite` test becomes a statement of its own, so the function accepts and rejects the same records as before. Returning the cause beside the pointer leaves the counting to the callers, which know the line index and whether they handle a whole line or a part.

The counters have to live in this file as static data. Members of `LineCache` would be the natural home, but that struct is declared in the header, and I do not want to change a declaration that other sources include for the sake of an optional report. The price is that the counts belong to the process: two interpreters in one process would share them, and the first one reset would report for both. The counters are also unsynchronised, so the report is meant for a process that runs one interpreter. The comment on the array says that the counts are shared.

The switch follows the convention that `KELTRA_HANDLERS_ONLY` already sets: the variable counts as on when it is set and is not "0". It is read once, on first use, and remembered. The report goes to stderr, so the program's own stdout output is not mixed with it. When the variable is absent, `CountFate` and `ReportFates` return at once, and nothing is counted or printed.

The report is written at the start of `LineCache::Reset`, because the entries it describes are freed right after. The destructor calls `Reset` too, so an interpreter that is destroyed without an explicit reset still reports. Each counter is cleared once it is printed, which keeps a reset followed by destruction from printing the same figures twice and lets the next run start from zero. If some path leaves the process without resetting or destroying the interpreter, no report appears; whether such a path exists still has to be checked.

Take a line at index 4 that calls a subroutine by name, in a loop that runs it 1000 times. Today `rec->rewrite` is set each time, `MakeEntry` returns null, `DecodeAndKeep` returns 0, and nobody hears of it. With the variable set, the reset prints `line cache: line not kept, a call by name: 1000 (first at line index 4)`. The index is the position in the line table, counted from zero, and the wording says "line index" so that it is not taken for a source line number.

A second case shows how to read small figures. Suppose the first decode of the line at index 7 blanks an enclosing pair of parentheses and the second leaves the text alone. The first pass is counted as `not kept, the decode changed its text`, and the second as `kept`. One of each is therefore normal, and only a count that grows with the loop deserves attention. If a decode both changes the text and returns non-zero, I count it as a failed decode, since that is the more serious fact.

Two more events need care. When `DecodeAndKeep` finds an entry for the line, it moves that entry to `retired`, and I count this as a replacement in addition to the result of the decode that follows, so replacements are not a share of the decodes. For parts of one-line conditionals, `KeepInline` has no index parameter, so I use `k.currentLine`. The part has probably not run yet at that point, which means `currentLine` should still be the owner's line.

A test should run a small program with a call by name in a loop, once with the variable set and once without. It should compare stdout between the two, and check that the report gives the expected count for that cause and that nothing extra reaches stderr when the variable is absent or "0". The setting is remembered for the life of the process, so each of these runs needs its own process. Resetting twice in a row should give one report, not two.

@@ -14,11 +14,64 @@
 // part's text; such a part keeps that copy, and its records' statement
 // text points into it. Nothing writes through a record's statement text.
 #include "engine/line_cache.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 enum { ARG_COPY_WORD = 8 };
+
+// What became of a decoded line or part, counted where lines are decoded
+// (never where kept ones run) and reported on stderr by Reset when
+// KELTRA_LINE_STATS is in the environment (set, not "0").
+enum KeepFate { FATE_KEPT, FATE_CALL, FATE_RECORD, FATE_ARGUMENT, FATE_NO_MEMORY,
+                FATE_EDITED, FATE_FAILED, FATE_REPLACED, FATES };
+static const char* const kFateText[FATES] = {
+    "kept",
+    "not kept, a call by name",
+    "not kept, record out of bounds",
+    "not kept, argument out of bounds",
+    "not kept, out of memory",
+    "not kept, the decode changed its text",
+    "not kept, the decode failed",
+    "replaced, it no longer matched",
+};
+
+struct FateCount {
+    uint64_t times;
+    uint32_t firstLine;        // the line index it was first counted for
+};
+// Whole lines, then parts of one-line conditionals; one set of counts for
+// the process, whichever interpreter decodes.
+static FateCount fates[2][FATES];
+
+static bool StatsWanted() {
+    static const bool wanted = [] {
+        const char* v = getenv("KELTRA_LINE_STATS");
+        return v && strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+static void CountFate(bool inlinePart, KeepFate fate, uint32_t line) {
+    if (!StatsWanted()) return;
+    FateCount& c = fates[inlinePart ? 1 : 0][fate];
+    if (c.times++ == 0) c.firstLine = line;
+}
+
+// Prints the counts that are not zero and clears them.
+static void ReportFates() {
+    if (!StatsWanted()) return;
+    for (int p = 0; p < 2; p++) {
+        for (int f = 0; f < FATES; f++) {
+            FateCount& c = fates[p][f];
+            if (!c.times) continue;
+            fprintf(stderr, "line cache: %s %s: %llu (first at line index %u)\n", p ? "part" : "line",
+                    kFateText[f], (unsigned long long)c.times, (unsigned)c.firstLine);
+            c = FateCount{};
+        }
+    }
+}
 
 static char* KeptText(DecodedLine* d) {
     return reinterpret_cast<char*>(KeptArgClasses(d) + d->argCount);
@@ -40,6 +93,7 @@
 }
 
 void LineCache::Reset() {
+    ReportFates();
     for (DecodedLine* d : decoded) FreeEntry(d);
     for (DecodedLine* d : retired) FreeEntry(d);
     decoded.clear();
@@ -54,12 +108,17 @@
 
 // The kept state of rec, whose statement text lies in text[0..size].
 // Null when rec cannot be kept (or memory runs out: the line is then
-// decoded each time).
-static DecodedLine* MakeEntry(Keltra& k, const StatementRecord* rec, const char* text, size_t size) {
+// decoded each time). *fate: FATE_KEPT, or what the null is due to; it is
+// set ahead of the checks it stands for.
+static DecodedLine* MakeEntry(Keltra& k, const StatementRecord* rec, const char* text, size_t size,
+                              KeepFate* fate) {
     const char* st = rec->statementText;
-    if (rec->rewrite || !st || st < text || st > text + size || rec->argCount > MAX_ARGS ||
-        size > UINT32_MAX - 1)
+    *fate = FATE_CALL;
+    if (rec->rewrite) return nullptr;
+    *fate = FATE_RECORD;
+    if (!st || st < text || st > text + size || rec->argCount > MAX_ARGS || size > UINT32_MAX - 1)
         return nullptr;
+    *fate = FATE_ARGUMENT;
     size_t argBytes = 0;
     for (int a = 0; a < rec->argCount; a++) {
         size_t n = strnlen(rec->argText[a], ARG_TEXT_SIZE);
@@ -70,6 +129,7 @@
     size_t bytes = sizeof(DecodedLine) + rec->argCount * (sizeof(ArgMemo) + sizeof(uint16_t) + 1) +
                    size + 1 + argBytes + ARG_COPY_WORD;
     DecodedLine* d = static_cast<DecodedLine*>(malloc(bytes));
+    *fate = d ? FATE_KEPT : FATE_NO_MEMORY;
     if (!d) return nullptr;
     memset(reinterpret_cast<char*>(d) + bytes - ARG_COPY_WORD, 0, ARG_COPY_WORD);
     d->line = nullptr;
@@ -170,6 +230,7 @@
     if (i < lc.decoded.size() && lc.decoded[i]) {
         // It may still be running (a part of it deeper on the stack): it
         // is freed with the rest at the end of the run.
+        CountFate(false, FATE_REPLACED, i);
         lc.retired.push_back(lc.decoded[i]);
         lc.decoded[i] = nullptr;
     }
@@ -179,10 +240,16 @@
         // then-token, which decides whether it opens a block: the scans
         // are done again.
         lc.ForgetPartners();
+        CountFate(false, rc ? FATE_FAILED : FATE_EDITED, i);
         return rc;
     }
-    if (rc) return rc;
-    DecodedLine* d = MakeEntry(k, rec, line, before.size());
+    if (rc) {
+        CountFate(false, FATE_FAILED, i);
+        return rc;
+    }
+    KeepFate fate;
+    DecodedLine* d = MakeEntry(k, rec, line, before.size(), &fate);
+    CountFate(false, fate, i);
     if (!d) return 0;
     d->line = line;
     if (lc.decoded.size() < k.lineCount) lc.decoded.resize(k.lineCount, nullptr);
@@ -214,7 +281,9 @@
 void KeepInline(Keltra& k, const StatementRecord* rec, DecodedLine* owner, int part,
                 const char* copy, size_t size) {
     if (!owner || part < 0 || part > 1 || owner->parts[part]) return;
-    owner->parts[part] = MakeEntry(k, rec, copy, size);
+    KeepFate fate;
+    owner->parts[part] = MakeEntry(k, rec, copy, size, &fate);
+    CountFate(true, fate, k.currentLine);
 }
 
 CaseTest* CaseTestMemo(Keltra& k, uint32_t line) {
